The reference drawing tests say little about the cases where no difference stroke should appear. With drawing off, only the mode for both directions is tried. A missing reference height is checked at a single pixel outside the pocket, and no test uses a reference that has no heights or that equals the workpiece. A stray stroke elsewhere in the view would go unnoticed. Please cover these cases, including a gap in the reference inside the pocket and a one-direction request when only the other direction differs. Existing expectations must stay, and the drawing code itself should not change.

The fixture builds a reference with three features: 17 over the pocket floor at 15, 18 under a patch of the top, and no height beyond x = 58. The checks on it are mostly positive: a pixel in the middle of a plus stroke has the plus pen, and a pixel in the middle of a minus stroke has the minus pen. The cases where nothing should be drawn get much less attention, and those are the cases where a wrong stroke is easy to miss.

The most delicate value is kNoModelHeight, which is -100000. It is a number in the same float array as the real heights. If the drawing code compared it like any other height, a pocket cell at 15 would show a difference of 100015, which looks like a huge amount of material left. The present check for this reads one pixel at x = 59, on the uncut top. It says nothing about a gap in the reference inside an area that was cut, and nothing about the rest of the picture.

I therefore put a gap into the fixture on the pocket floor, at [28, 34] x [28, 34]. At the point (31, 31) the present set-up gives the reference 17 against the workpiece's 15, so a minus stroke is due between them. With the gap, the reference there is kNoModelHeight and no stroke is due. The test of both directions then reads the pixel at height 16, the middle of the stroke that would otherwise stand there, and expects the rendered value.

The size and place of the gap need care, because neighbouring strokes can cross the same screen pixel. At an elevation of 45 degrees, one millimetre of height on the screen matches about one millimetre of depth on the grid. Strokes from 15 to 17 can therefore only reach the pixel at height 16 from cells about one millimetre away. The gap extends three millimetres from its centre on every side, which is enough. The patch strokes run from 18 to 20 and would have to come from a few millimetres away, while the patch only starts at x = 44. The existing minus sample at (22, 22) also lies well outside the gap, so its expectation is unaffected.

Single pixels cannot show that nothing is drawn anywhere, so the remaining cases compare the whole buffer before and after the call. I put that comparison into one fixture helper that takes the mode, also checks the return value of 0, and names the mode when it fails. The drawing-off test already compares whole buffers this way, so the helper follows an established pattern. Counting pixels in a pen colour would be weaker, because the shaded surface might happen to contain the same colour.

Two references should leave the picture alone in all three modes: one with kNoModelHeight in every cell, and one that is an exact copy of the workpiece heights. For the first, mode 1 matters most, since that is the direction in which a missing height read as a number would look like leftover material. For the second, every difference is exactly zero, so no tolerance is involved. Both can share one render, because as long as the expectation holds the buffer is still the rendered picture when the next mode runs.

The one-direction test has a similar limit. It shows that the stroke in the middle of the other area is missing, but not that the whole picture is free of strokes in the wrong direction. I can isolate each direction by combining the fixture's reference with the workpiece heights. The higher of the two keeps only the pocket difference: the patch goes from 18 back to 20, and cells without a height take the workpiece's height. Mode 1 must then change nothing, while mode -1 still draws the pocket stroke.

The lower of the two does the opposite. The pocket floor falls from 17 to 15 and matches the workpiece, the patch stays at 18, and cells without a height keep kNoModelHeight because it is lower than any workpiece height. Mode -1 must leave every pixel alone, including over those gaps, and mode 1 must still draw the patch stroke. I keep the positive check in each half because a reference that accidentally had no differences at all would otherwise pass the negative check for the wrong reason.

With drawing off, the present lines call mode 0 only and compare the buffer. The declared behaviour is that the function returns at once in that state, which does not depend on the mode, so the test should go through 0, 1 and -1. The render stays before gRunState.noDisplay is set, so the comparison runs against a real picture. Mode 0 keeps both its return check and its pixel check.

I leave out a null canvas and a grid without allocated reference heights. What DrawReferenceDifference does with either still has to be checked, and a test should not settle it by assumption. All the new expectations rest on the documented meaning of the three modes and of a missing height, so they should hold for the drawing code as it stands. The opening comment also needs to say that nothing is drawn without a difference or a reference height, as well as with drawing off.

@@ -1,7 +1,8 @@
 // The difference strokes over the rendered view: a machined block against a
 // reference that lies above the pocket floor (minus strokes) and below a
 // patch of the top (plus strokes), in both directions or one, and nothing
-// with drawing off. The picture is kept in display_artifacts/.
+// without a difference, without a reference height or with drawing off. The
+// picture is kept in display_artifacts/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,8 @@
             CutLine(Vec3{12.0, y, 15.0}, Vec3{32.0, y, 15.0}, 0.2);
         }
         // The reference: the workpiece itself, but 17 over the pocket floor
-        // and 18 under the top in [44, 56] x [4, 16]; no height at x > 58.
+        // and 18 under the top in [44, 56] x [4, 16]; no height at x > 58 and
+        // in the gap [28, 34] x [28, 34] over the pocket floor.
         WorkpieceGrid& g = gWorkpieceGrid;
         ASSERT_EQ(AllocReferenceHeights(), 1);
         for (int j = 0; j < g.ny; ++j)
@@ -41,6 +43,7 @@
                 if (r == 15.0f) r = 17.0f;
                 if (x >= 44.0 && x <= 56.0 && y >= 4.0 && y <= 16.0) r = 18.0f;
                 if (x > 58.0) r = kNoModelHeight;
+                if (x >= 28.0 && x <= 34.0 && y >= 28.0 && y <= 34.0) r = kNoModelHeight;
                 g.referenceHeights[k] = r;
             }
     }
@@ -49,6 +52,12 @@
     uint32_t StrokePixel(double x, double y, double z0, double z1) const {
         const CanvasPoint p = Screen(x, y, (z0 + z1) / 2.0);
         return PixelAt(bitmap, p.x, p.y);
+    }
+    // Expects the mode to leave every pixel of the buffer as it is.
+    void ExpectNothingDrawn(int mode) {
+        const std::vector<uint32_t> before = Pixels(bitmap);
+        EXPECT_EQ(DrawReferenceDifference(&gViewFrame.backCanvas, mode), 0) << "mode " << mode;
+        EXPECT_TRUE(Pixels(bitmap) == before) << "mode " << mode;
     }
 };
 
@@ -69,6 +78,18 @@
     const CanvasPoint same = Screen(5.0, 35.0, 20.0), none = Screen(59.0, 30.0, 20.0);
     EXPECT_EQ(PixelAt(bitmap, same.x, same.y), rendered[size_t(same.y) * 800 + same.x]);
     EXPECT_EQ(PixelAt(bitmap, none.x, none.y), rendered[size_t(none.y) * 800 + none.x]);
+    // Nor in the gap, where the minus strokes around it end.
+    const CanvasPoint gap = Screen(31.0, 31.0, 16.0);
+    EXPECT_EQ(PixelAt(bitmap, gap.x, gap.y), rendered[size_t(gap.y) * 800 + gap.x]);
+}
+
+TEST_F(ReferenceDrawingTest, NoHeightOrNoDifferenceAnywhereDrawsNothing) {
+    const WorkpieceGrid& g = gWorkpieceGrid;
+    RenderFull();
+    std::fill(g.referenceHeights, g.referenceHeights + g.cellCount, kNoModelHeight);
+    for (const int mode : {0, 1, -1}) ExpectNothingDrawn(mode);
+    std::copy(g.heights, g.heights + g.cellCount, g.referenceHeights);
+    for (const int mode : {0, 1, -1}) ExpectNothingDrawn(mode);
 }
 
 TEST_F(ReferenceDrawingTest, OneDirectionOrDrawingOffDrawsOnlyThatOrNothing) {
@@ -81,10 +102,27 @@
     EXPECT_EQ(StrokePixel(50.0, 10.0, 18.0, 20.0), Pen(kColourPlus));
     EXPECT_NE(StrokePixel(22.0, 22.0, 15.0, 17.0), Pen(kColourMinus));
     RenderFull();
-    const std::vector<uint32_t> rendered = Pixels(bitmap);
     gRunState.noDisplay = 1;
-    EXPECT_EQ(DrawReferenceDifference(&gViewFrame.backCanvas, 0), 0);
-    EXPECT_TRUE(Pixels(bitmap) == rendered);
+    for (const int mode : {0, 1, -1}) ExpectNothingDrawn(mode);
+}
+
+TEST_F(ReferenceDrawingTest, OneDirectionDrawsNothingWhereOnlyTheOtherDiffers) {
+    const WorkpieceGrid& g = gWorkpieceGrid;
+    const std::vector<float> both(g.referenceHeights, g.referenceHeights + g.cellCount);
+    // The reference nowhere below the workpiece: only the pocket differs.
+    for (int k = 0; k < g.cellCount; ++k)
+        g.referenceHeights[k] = std::max(both[k], g.heights[k]);
+    RenderFull();
+    ExpectNothingDrawn(1);
+    EXPECT_EQ(DrawReferenceDifference(&gViewFrame.backCanvas, -1), 0);
+    EXPECT_EQ(StrokePixel(22.0, 22.0, 15.0, 17.0), Pen(kColourMinus));
+    // Nowhere above it: only the patch differs, and the missing heights stay.
+    for (int k = 0; k < g.cellCount; ++k)
+        g.referenceHeights[k] = std::min(both[k], g.heights[k]);
+    RenderFull();
+    ExpectNothingDrawn(-1);
+    EXPECT_EQ(DrawReferenceDifference(&gViewFrame.backCanvas, 1), 0);
+    EXPECT_EQ(StrokePixel(50.0, 10.0, 18.0, 20.0), Pen(kColourPlus));
 }
 
 } // namespace
